In `qrptool render`, warnings and errors about a file go to standard error while the progress line is still on the terminal, so they end up on the same row as "page N of M" and are hard to read. Messages about drawing a file should appear once its progress line is gone, in page order, with the same texts and exit statuses as today. `RenderFile` also mixes PDF parts, the single PDF document, PNG/SVG files and error reporting in one long body. Separate these so that each way of drawing can be read and changed alone.

`RenderFile` opens the input, checks the page range, chooses a way of drawing, draws, and prints every message itself. The `ProgressLine` is a local object of that function, constructed before any page is drawn and destroyed only when the function returns. Everything printed in between reaches standard error while the progress line is still alive.

That matters because `ProgressLine` rewrites its text in place and clears it only in its destructor. The `deliver` lambda writes the note about a page drawn smaller, and the message about a damaged page, straight to `std::cerr`. The failure branches after the run do the same, and so does `ReportStoppedPages`, because its call is evaluated before the locals are destroyed. On a terminal such a message probably starts right behind the progress text. The destructor's clearing comes too late to help, since the message has already ended that row.

Take a report of 5000 pages whose page 1200 cannot be read, rendered to PNG on a terminal. Under the present lines the row shows something like "page 1190 of 5000", and then "qrptool render: big.qrp: page 1200: Metafile is not valid" is written behind it, possibly with a detail in brackets. Under the new lines, `deliver` stores "page 1200: Metafile is not valid" in the outcome and returns false. The drawing function returns, the progress line clears itself, and only then is the complete message printed on a row of its own. The exit status is `kExitBadFile` both times.

The smallest remedy would be to clear the line before each message. `ProgressLine` offers no call for that, only `Update` and `Shown`, and its header is not part of this work. Putting the object in a `std::optional` and resetting it before each print would work for the fatal messages. It would not work for the notes, because drawing goes on after them and the progress line would be lost for the remaining pages. It would also leave every present and future print responsible for remembering the reset.

I prefer to separate drawing from reporting. The drawing functions return a `RenderOutcome`: the notes in page order, the reason the input cannot be read, the path that cannot be written, and the pages whose drawing stopped on their work budget. `DrawPages` owns the `ProgressLine`, so the line is gone by the time the outcome reaches `ReportOutcome`. The ordering then follows from scope, and nobody has to remember it.

`damage` and `unwritten` are `std::optional<std::string>`, not strings tested for emptiness. An exception caught around the whole run is turned into text by `ErrorText`, and if that text were ever empty, an empty-string test would turn a failure into success. With the optional, the presence of a value decides the exit status and the text is only text. `ReportOutcome` tests `damage` before `unwritten`, which is the order of the present branches, and it reaches `ReportStoppedPages` only when neither is set, also as today.

While splitting the function I notice something about the single PDF document. PDF output with more than one job and more than one page always goes to `RenderPdfInParts` and returns. What remains for the shared pipeline is one job or one page, and `WorkersFor` gives one worker in either case. `RunPagesInOrder` then works on the calling thread, one page after another. The `metafile` member of `Drawn`, the comment about a PDF page waiting for its turn and the choice of `in_flight` therefore describe parallel work that never happens.

For that reason `DrawPdf` is a plain loop: read a page, add it to the document, update the progress. It keeps the three endings of the present code. A page that cannot be read, or an exception while drawing, still leads to `Finish`, so the pages before it stay in the document. A failed `AddPage` returns without calling `Finish`. A failed `Finish` after a sound run reports the output as not writable. When damage is already recorded, the result of `Finish` is ignored, as it is now.

PNG and SVG keep the pipeline, since the PNG workers really do read, draw and write on several threads. In `DrawPageFiles`, `Drawn` loses its PDF member, and `deliver` collects instead of printing. `deliver` runs on the calling thread in ascending page order, so the outcome needs no lock and the notes are already sorted. The path of a page that could not be written is formed in `deliver`, where the page number is at hand, so the separate `failed_page` and `damaged` flags go away.

Both paths need a page or the reason it cannot be read, so I put that in `ReadPage`. It writes "page N: " in front of the error text, which is the wording that `deliver` assembles today and that the parts path assembles from `damaged_page` and `damage`. With the page number in the stored text, `ReportOutcome` prints one form for all three ways of drawing: the tool's prefix, the input, a colon and the reason.

The notes keep their exact wording, but the prefix "qrptool render: " moves to `ReportOutcome`, where the other messages get it too. For example, page 3 at 20000 x 10000 pixels holds 200 million pixels against a `kMaxPixels` of 16 million. The factor is about 0.2828, and the page is drawn at 5656 x 2828. Today the line "qrptool render: page 3 drawn at 5656 x 2828 pixels, the most this tool draws" appears in the middle of the run. Afterwards the same line appears once the file's pages are drawn.

That delay is the one thing a user can notice without a terminal: a note now comes after the file is drawn, not while it is being drawn. Since the notes precede the damage or write error in `ReportOutcome`, the sequence on standard error is the same as before. The cost in memory is one short string per page that is drawn smaller, which is negligible beside the pages themselves. In a batch, each file still reports for itself, because `RenderFile` is called once per file.

The checks before drawing stay in `RenderFile`, in their present order: an input that cannot be opened, a report with no pages, then a page out of range. They may keep printing directly, because no progress line exists at that point. The rules that set `jobs` to 1 for SVG and PDF/A also stay there, ahead of `PrepareFontsForThreads`, so the drawing functions receive options that are already settled. `PageSpan` carries the first and last page together and gives their count, which saves each function from repeating that arithmetic.

A test should capture standard error and pin the sequence and the texts. An input with an oversized page followed by a damaged one should give the note first, then the line naming the damaged page, and exit with `kExitBadFile`. For PDF, a damaged second page should give the same message with `--jobs 1` and with `--jobs 2`, and with one job the document should still hold page 1. An output in a folder that does not exist should still name the file that cannot be created, including the numbered name when several PNG pages are asked for. The placement relative to the progress line itself needs a pseudo-terminal, so that part probably has to be checked by hand.

@@ -146,6 +146,30 @@
   return std::nullopt;
 }
 
+// What drawing one input file came to. The drawing functions print nothing:
+// a message must wait until the progress line is gone.
+struct RenderOutcome {
+  std::vector<std::string> notes;           // messages about pages, in page order
+  std::optional<std::string> damage;        // why the input cannot be read or drawn to its end
+  std::optional<std::string> unwritten;     // the file that cannot be written
+  std::vector<std::int32_t> stopped_pages;  // pages whose drawing stopped on their work budget
+};
+
+// Prints the messages about one input file; returns its exit status.
+int ReportOutcome(const std::string& input, const RenderOutcome& outcome) {
+  for (const std::string& note : outcome.notes) std::cerr << "qrptool render: " << note << '\n';
+  if (outcome.damage) {
+    std::cerr << "qrptool render: " << input << ": " << *outcome.damage << '\n';
+    return kExitBadFile;
+  }
+  if (outcome.unwritten) {
+    const EFileCreateError error(*outcome.unwritten, "The file cannot be written.");
+    std::cerr << "qrptool render: " << error.what() << '\n';
+    return kExitBadFile;
+  }
+  return ReportStoppedPages("render", input, outcome.stopped_pages);
+}
+
 // Pixels of the largest picture drawn (64 MB of image; A0 at 96 dpi fits).
 constexpr double kMaxPixels = 16e6;
 
@@ -163,6 +187,12 @@
   int count = 0;
   QDateTime created;  // from a report's header
   std::function<gdi::Metafile(int page)> get;
+};
+
+// The pages of an input file that are drawn, both ends included.
+struct PageSpan {
+  int first = 1, last = 1;
+  int Count() const { return last - first + 1; }
 };
 
 // The first `limit` bytes of a file, or all of it.
@@ -204,12 +234,144 @@
           }};
 }
 
+// Page `page` of the input; nothing when it cannot be read, with the reason
+// ("page N: ...") in `damage`.
+std::optional<gdi::Metafile> ReadPage(const PageSource& source, int page, std::optional<std::string>& damage) {
+  try {
+    return source.get(page);
+  } catch (const std::exception& e) {
+    damage = "page " + std::to_string(page) + ": " + ErrorText(e);
+    return std::nullopt;
+  }
+}
+
 qt::PdfInfo PdfInfoFor(const Options& o, const PageSource& source) {
   return {.title = QString::fromStdString(std::filesystem::path(o.input).stem().string()),
           .creator = QStringLiteral("Pravel"),
           .producer = QStringLiteral("Pravel " PRAVEL_VERSION),
           .created = source.created.isValid() ? source.created : QDateTime::currentDateTime(),
           .pdfa = o.pdfa};
+}
+
+// Draws the pages into one PDF document on several threads, each drawing a
+// run of pages.
+RenderOutcome DrawPdfInParts(const Options& o, const PageSource& source, PageSpan pages, ProgressLine& progress) {
+  PdfPartsRequest request;
+  request.first = pages.first;
+  request.last = pages.last;
+  request.jobs = o.jobs;
+  request.output = o.output;
+  request.surface = qt::SurfaceOptions{o.antialias};
+  request.open_source = [&o] { return OpenInput(o.input).get; };
+  const qt::PdfInfo info = PdfInfoFor(o, source);
+  request.make_document = [info](const QString& path) { return std::make_unique<qt::PdfDocument>(path, info); };
+  request.progress = [&progress](int done) { progress.Update(done); };
+  PdfPartsOutcome parts = RenderPdfInParts(request);
+  RenderOutcome outcome;
+  if (parts.damaged_page != 0) outcome.damage = "page " + std::to_string(parts.damaged_page) + ": " + parts.damage;
+  if (!parts.written) outcome.unwritten = o.output;
+  outcome.stopped_pages = std::move(parts.stopped_pages);
+  return outcome;
+}
+
+// Draws the pages into one PDF document on this thread, one after another.
+RenderOutcome DrawPdf(const Options& o, const PageSource& source, PageSpan pages, ProgressLine& progress) {
+  const qt::SurfaceOptions surface{o.antialias};
+  RenderOutcome outcome;
+  qt::PdfDocument pdf(QString::fromStdString(o.output), PdfInfoFor(o, source));
+  try {
+    for (int page = pages.first; page <= pages.last; ++page) {
+      const std::optional<gdi::Metafile> metafile = ReadPage(source, page, outcome.damage);
+      if (!metafile) break;
+      bool stopped = false;
+      const bool written = pdf.AddPage(*metafile, surface, &stopped);
+      if (stopped) outcome.stopped_pages.push_back(page);
+      if (!written) {
+        outcome.unwritten = o.output;
+        return outcome;
+      }
+      progress.Update(page - pages.first + 1);
+    }
+  } catch (const std::exception& e) {
+    outcome.damage = ErrorText(e);
+  }
+  // The pages before a damaged one stay in the document.
+  if (!pdf.Finish() && !outcome.damage) outcome.unwritten = o.output;
+  return outcome;
+}
+
+// Draws every page into a PNG or SVG file of its own. Workers read, decode,
+// draw and write the pages; what came of them is collected here, in order.
+RenderOutcome DrawPageFiles(const Options& o, const PageSource& source, PageSpan pages, ProgressLine& progress) {
+  const qt::SurfaceOptions surface{o.antialias};
+  const int count = pages.Count();
+  struct Drawn {
+    std::string note;                   // a message about the page
+    std::optional<std::string> damage;  // why the page cannot be read
+    bool written = true;
+    bool stopped = false;  // drawing stopped on the page's work budget
+  };
+  // Each worker draws and encodes its pages in memory of its own, kept from page to page.
+  struct WorkerBuffers {
+    PageCanvas canvas;
+    qt::PngBuffers png;
+  };
+  std::vector<WorkerBuffers> buffers(static_cast<std::size_t>(WorkersFor(pages.first, pages.last, o.jobs)));
+  const auto work = [&](int page, int worker) {
+    Drawn drawn;
+    const std::optional<gdi::Metafile> read = ReadPage(source, page, drawn.damage);
+    if (!read) return drawn;
+    const gdi::Metafile& metafile = *read;
+    QSize size = o.width ? qt::PixelSizeForWidth(metafile, o.width) : qt::PixelSizeForDpi(metafile, o.dpi);
+    if (static_cast<double>(size.width()) * size.height() > kMaxPixels) {
+      // A page this large (metres of paper, or a damaged frame) is drawn smaller.
+      const double f = std::sqrt(kMaxPixels / (static_cast<double>(size.width()) * size.height()));
+      size = QSize(std::max(1, static_cast<int>(size.width() * f)), std::max(1, static_cast<int>(size.height() * f)));
+      drawn.note = "page " + std::to_string(page) + " drawn at " + std::to_string(size.width()) + " x " +
+                   std::to_string(size.height()) + " pixels, the most this tool draws";
+    }
+    const QString path = QString::fromStdString(PagePath(o.output, page, count));
+    if (*o.format == Format::Png) {
+      WorkerBuffers& mine = buffers[static_cast<std::size_t>(worker)];
+      const QImage image = DrawOnCanvas(mine.canvas, metafile, size, surface, drawn.stopped);
+      drawn.written = !image.isNull() && qt::WritePng(image, path, mine.png);
+    } else {
+      drawn.written = qt::WriteSvg(metafile, size, path, surface, &drawn.stopped);
+    }
+    return drawn;
+  };
+  RenderOutcome outcome;
+  const auto deliver = [&](int page, Drawn&& drawn) {
+    if (drawn.damage) {
+      outcome.damage = std::move(drawn.damage);
+      return false;
+    }
+    if (!drawn.note.empty()) outcome.notes.push_back(std::move(drawn.note));
+    if (drawn.stopped) outcome.stopped_pages.push_back(page);
+    if (!drawn.written) {
+      outcome.unwritten = PagePath(o.output, page, count);
+      return false;
+    }
+    progress.Update(page - pages.first + 1);
+    return true;
+  };
+  try {
+    // A page waiting for its turn is written already and leaves a few words.
+    RunPagesInOrder<Drawn>(pages.first, pages.last, o.jobs, work, deliver, kSmallResultPagesInFlightPerJob);
+  } catch (const std::exception& e) {
+    // ReadPage catches what reading throws; this comes from drawing or writing.
+    outcome.damage = ErrorText(e);
+  }
+  return outcome;
+}
+
+// Draws the pages in the way their format and the number of threads ask
+// for. The progress line lives in here and is gone on return.
+RenderOutcome DrawPages(const Options& o, const PageSource& source, PageSpan pages) {
+  ProgressLine progress(pages.Count(), o.quiet);
+  if (*o.format != Format::Pdf) return DrawPageFiles(o, source, pages, progress);
+  if (o.jobs > 1 && pages.Count() > 1) return DrawPdfInParts(o, source, pages, progress);
+  return DrawPdf(o, source, pages, progress);
 }
 
 // Draws the pages of one input file into `o.output`.
@@ -224,140 +386,19 @@
     std::cerr << "qrptool render: " << o.input << ": " << ErrorText(e) << '\n';
     return kExitBadFile;
   }
-  const int first = o.first ? o.first : 1;
-  const int last = o.last ? o.last : source.count;
   if (source.count == 0) {
     std::cerr << "qrptool render: " << o.input << ": the report has no pages\n";
     return kExitOk;
   }
-  if (first > source.count || last > source.count)
+  const PageSpan pages{o.first ? o.first : 1, o.last ? o.last : source.count};
+  if (pages.first > source.count || pages.last > source.count)
     return ReportUsage(kCommand, "page out of range: the file has " + std::to_string(source.count) + " page(s)");
 
-  const auto format = o.format;
-  const qt::SurfaceOptions surface{o.antialias};
-  const int count = last - first + 1;
   // The SVG writer is not known to be safe on several threads; a PDF/A
   // document keeps its catalog, which joining parts would replace.
-  if (*format == Format::Svg || o.pdfa) o.jobs = 1;
+  if (*o.format == Format::Svg || o.pdfa) o.jobs = 1;
   if (o.jobs > 1) PrepareFontsForThreads();
-  ProgressLine progress(count, o.quiet);
-  if (*format == Format::Pdf && o.jobs > 1 && count > 1) {
-    PdfPartsRequest request;
-    request.first = first;
-    request.last = last;
-    request.jobs = o.jobs;
-    request.output = o.output;
-    request.surface = surface;
-    request.open_source = [&o] { return OpenInput(o.input).get; };
-    const qt::PdfInfo info = PdfInfoFor(o, source);
-    request.make_document = [info](const QString& path) { return std::make_unique<qt::PdfDocument>(path, info); };
-    request.progress = [&progress](int done) { progress.Update(done); };
-    const PdfPartsOutcome outcome = RenderPdfInParts(request);
-    if (outcome.damaged_page != 0) {
-      std::cerr << "qrptool render: " << o.input << ": page " << outcome.damaged_page << ": " << outcome.damage << '\n';
-      return kExitBadFile;
-    }
-    if (!outcome.written) {
-      std::cerr << "qrptool render: " << EFileCreateError(o.output, "The file cannot be written.").what() << '\n';
-      return kExitBadFile;
-    }
-    return ReportStoppedPages("render", o.input, outcome.stopped_pages);
-  }
-  std::unique_ptr<qt::PdfDocument> pdf;
-  if (*format == Format::Pdf)
-    pdf = std::make_unique<qt::PdfDocument>(QString::fromStdString(o.output), PdfInfoFor(o, source));
-
-  // Workers read, decode and draw a page (PNG and SVG files are written
-  // there too); PDF pages are added to the one document here, in order.
-  struct Drawn {
-    std::optional<gdi::Metafile> metafile;  // a PDF page still to be added
-    std::string note;                       // a message about the page
-    std::string damage;                     // why the page cannot be read
-    bool written = true;
-    bool stopped = false;  // drawing stopped on the page's work budget
-  };
-  // Each worker draws and encodes its pages in memory of its own, kept from page to page.
-  struct WorkerBuffers {
-    PageCanvas canvas;
-    qt::PngBuffers png;
-  };
-  std::vector<WorkerBuffers> buffers(static_cast<std::size_t>(WorkersFor(first, last, o.jobs)));
-  const auto work = [&](int page, int worker) {
-    Drawn drawn;
-    std::optional<gdi::Metafile> read;
-    try {
-      read.emplace(source.get(page));
-    } catch (const std::exception& e) {
-      drawn.damage = ErrorText(e);
-      return drawn;
-    }
-    gdi::Metafile& metafile = *read;
-    if (*format == Format::Pdf) {
-      drawn.metafile.emplace(std::move(metafile));
-      return drawn;
-    }
-    QSize size = o.width ? qt::PixelSizeForWidth(metafile, o.width) : qt::PixelSizeForDpi(metafile, o.dpi);
-    if (static_cast<double>(size.width()) * size.height() > kMaxPixels) {
-      // A page this large (metres of paper, or a damaged frame) is drawn smaller.
-      const double f = std::sqrt(kMaxPixels / (static_cast<double>(size.width()) * size.height()));
-      size = QSize(std::max(1, static_cast<int>(size.width() * f)), std::max(1, static_cast<int>(size.height() * f)));
-      drawn.note = "qrptool render: page " + std::to_string(page) + " drawn at " + std::to_string(size.width()) +
-                   " x " + std::to_string(size.height()) + " pixels, the most this tool draws";
-    }
-    const QString path = QString::fromStdString(PagePath(o.output, page, count));
-    if (*format == Format::Png) {
-      WorkerBuffers& mine = buffers[static_cast<std::size_t>(worker)];
-      const QImage image = DrawOnCanvas(mine.canvas, metafile, size, surface, drawn.stopped);
-      drawn.written = !image.isNull() && qt::WritePng(image, path, mine.png);
-    } else {
-      drawn.written = qt::WriteSvg(metafile, size, path, surface, &drawn.stopped);
-    }
-    return drawn;
-  };
-  std::vector<std::int32_t> stopped_pages;
-  int failed_page = 0;
-  bool damaged = false;
-  const auto deliver = [&](int page, Drawn&& drawn) {
-    if (!drawn.damage.empty()) {
-      std::cerr << "qrptool render: " << o.input << ": page " << page << ": " << drawn.damage << '\n';
-      damaged = true;
-      return false;
-    }
-    if (!drawn.note.empty()) std::cerr << drawn.note << '\n';
-    if (drawn.metafile) drawn.written = pdf->AddPage(*drawn.metafile, surface, &drawn.stopped);
-    if (drawn.stopped) stopped_pages.push_back(page);
-    if (!drawn.written) {
-      failed_page = page;
-      return false;
-    }
-    progress.Update(page - first + 1);
-    return true;
-  };
-  try {
-    // A PDF page waits for its turn as a metafile; PNG and SVG pages are
-    // written by then and leave a few words.
-    const int in_flight = pdf ? kPagesInFlightPerJob : kSmallResultPagesInFlightPerJob;
-    RunPagesInOrder<Drawn>(first, last, o.jobs, work, deliver, in_flight);
-  } catch (const std::exception& e) {
-    // The page number is in the message of a damaged page already.
-    std::cerr << "qrptool render: " << o.input << ": " << ErrorText(e) << '\n';
-    if (pdf) pdf->Finish();
-    return kExitBadFile;
-  }
-  if (damaged) {
-    if (pdf) pdf->Finish();
-    return kExitBadFile;
-  }
-  if (failed_page != 0) {
-    const std::string path = pdf ? o.output : PagePath(o.output, failed_page, count);
-    std::cerr << "qrptool render: " << EFileCreateError(path, "The file cannot be written.").what() << '\n';
-    return kExitBadFile;
-  }
-  if (pdf && !pdf->Finish()) {
-    std::cerr << "qrptool render: " << EFileCreateError(o.output, "The file cannot be written.").what() << '\n';
-    return kExitBadFile;
-  }
-  return ReportStoppedPages("render", o.input, stopped_pages);
+  return ReportOutcome(o.input, DrawPages(o, source, pages));
 }
 
 }  // namespace
